The messenger tests say little about requests that overlap. Where several requests are in flight together, every expected reply is empty, so a messenger that handed an answer to the wrong sender would still pass. Please cover requests open at the same time: several from one end answered out of order, one of them never answered, and both ends asking on the same channel name. A working request should also get its answer next to failing ones. Two overlapping document-opening coroutines should keep their own reply, timer and event, including when a stream closes without an event.

The weakness shows best in the test for missing, silent and failing handlers. It sends "?" on four channels, collects the four futures in `replies`, runs the loop and expects each value to be empty. That is the one place among these lines where several requests wait for replies together, and their expected answers are identical. A mix-up between requests therefore cannot be seen there.

A concrete example makes this plain. Suppose the messenger gave the reply for "silent" to the future for "failing", and the other way round. Under the present lines both futures hold empty bytes and both expectations pass. If a fifth request on a channel called "working" is sent in the same batch and its handler replies "fine", a swap with any of the four puts empty bytes where "fine" is expected, and the test fails.

The coroutine test has a similar limit. It ends with one result, "opened, then loaded", from one coroutine with one stream. Application code probably opens more than one thing at a time, so two coroutines whose waits overlap are a case worth pinning down. Matching an answer to its request is the central promise of a messenger with replies, and it deserves direct checks.

To test overlap, I need handlers that do not answer at once. The header says that a handler may call its reply after it returned, so a small helper can store each reply and let the test decide when to use it. I call it `HeldReplies`. It keeps the replies in a `std::map` keyed by the text of the request, which lets a test say `panels.answer("print", "printed")` and stay readable.

I considered separate `BinaryReply` variables for each request instead. With three requests on one channel, the handler would then have to tell the messages apart and choose a variable, and that logic would be repeated in the test for both ends. One helper with a map is shorter. Its cost is that two requests open at the same time need different texts, because a second one with the same text would replace the stored reply. A comment states that rule.

`answer` moves the reply out of the map and erases the entry before it calls the reply. This way `count()` always means the number of requests still open, and a reply that has been used does not linger in the map. `held_.at` throws when the named request never arrived, so a mistake in a test shows up there and not as an empty result later. `drop` only erases the entry, which destroys the reply without calling it.

The first new test sends "open", "save" and "print" from the application and checks that the host holds three requests. It then answers "print" first. After the loop has run, `print` must hold "printed" while `open` and `save` are still pending. An implementation that answered in arrival order would complete `open` with "printed" and fail at that point.

The same test then drops the reply for "open". The header promises empty bytes when a handler drops the callback without calling it, and here the drop happens on a later turn than the handler's own run. `open` must become empty and `save` must remain pending, because the drop belongs to one request alone. Finally "save" gets "saved", so all three requests are settled before the test returns.

The second new test covers both directions. Both ends set a handler on "//window" and both send the same text, "close?". I use the same channel and the same text on purpose, so that the side is the one thing that tells the requests apart. Each end must hold exactly one request. The host answers "host agrees" and the application's future must receive it while the host's own future stays open; afterwards the application answers "app agrees". If the sides were confused, the texts would come out exchanged.

In the test for failing handlers I leave the existing loop over `replies` and its expectation alone and add the "working" request after the loop. Sending it last also shows that the exception thrown for "failing" does not stop the messages queued behind it. The expected report list stays at the single entry "bad message", since a working handler reports nothing.

For the coroutines, I start `first`, run the loop, advance 50 ms and then start `second`. The first coroutine's 100 ms delay ends at 100 ms on the virtual clock and the second one's at 150 ms. After the next 50 ms, `firstEvents.hasListener()` must be true and `secondEvents.hasListener()` false, which shows directly that each coroutine waits on its own timer. Another 50 ms later the second stream must have a listener as well.

Then the second stream closes without an event. `Stream::next()` completes with no value when the stream closes first, and `openDocument` turns that into the word "nothing", so `second` gives "window 2, then nothing". `first` must still be pending at that moment. Adding "loaded" to the first stream then gives "window 1, then loaded". The host numbers its answers, so the result also shows which reply each coroutine received.

I keep away from what happens to open requests when the pair's messaging ends. The header says that no reply comes any more, but it does not say what becomes of a future that is still waiting, and a test should not fix behaviour that is not promised. I also leave out copies of one reply being called from several places, since the header does not spell that out for copies.

The rest is small. The helper needs `<map>`, and the opening comment has to change because it speaks of one last test with a coroutine, while there are now two. It should also say that some tests keep several requests open. All waiting goes through the virtual loop, so the new tests never sleep, and they rely on the messenger's interface as it is declared today.

@@ -2,13 +2,15 @@
  * Checks the two connected ends of a messenger pair, host and application, on a virtual event
  * loop. A message sent from one end reaches the handler registered under the same channel name on
  * the other, and the answer travels back the same way. Neither step happens inside the call that
- * causes it, so the tests run the loop before they look at results. The last test awaits a reply,
- * a timer and a stream event in one coroutine.
+ * causes it, so the tests run the loop before they look at results. Some tests keep more than one
+ * request open at once and check that each answer reaches the request it belongs to. The last two
+ * tests await a reply, a timer and a stream event in a coroutine.
  */
 #include "ui/services/binary_messenger.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 MessageBytes bytes(std::string_view text) { return MessageBytes(text.begin(), text.end()); }
 std::string text(const MessageBytes& data) { return std::string(data.begin(), data.end()); }
+
+// Keeps the reply of each request it receives, under the text of the request, so that a test
+// decides when and in which order the requests are answered. Requests open at the same time need
+// different texts. The handler refers to this object, which has to outlive the deliveries.
+class HeldReplies {
+ public:
+  BinaryMessageHandler handler() {
+    return [this](MessageBytes request, BinaryReply reply) {
+      held_[text(request)] = std::move(reply);
+    };
+  }
+  // The number of requests still open.
+  std::size_t count() const { return held_.size(); }
+  void answer(const std::string& request, std::string_view content) {
+    BinaryReply reply = std::move(held_.at(request));
+    held_.erase(request);
+    reply(bytes(content));
+  }
+  // Lets go of the reply without calling it.
+  void drop(const std::string& request) { held_.erase(request); }
+
+ private:
+  std::map<std::string, BinaryReply> held_;
+};
 
 class BinaryMessengerTest : public ::testing::Test {
  protected:
@@ -84,6 +110,54 @@
   });
   loop.advance(milliseconds(500));
   EXPECT_EQ(text(answer.value()), "chosen");
+}
+
+TEST_F(BinaryMessengerTest, EachAnswerReachesItsOwnRequestInAnyOrder) {
+  HeldReplies panels;
+  host.setMessageHandler("//window", panels.handler());
+  Future<MessageBytes> open = app.send("//window", bytes("open"));
+  Future<MessageBytes> save = app.send("//window", bytes("save"));
+  Future<MessageBytes> print = app.send("//window", bytes("print"));
+  loop.runUntilIdle();
+  ASSERT_EQ(panels.count(), 3u);
+
+  // The last request is answered first, and the other two stay open.
+  panels.answer("print", "printed");
+  loop.runUntilIdle();
+  EXPECT_EQ(text(print.value()), "printed");
+  EXPECT_FALSE(open.isCompleted());
+  EXPECT_FALSE(save.isCompleted());
+
+  // A reply dropped after its handler returned gives an empty answer, to its own request alone.
+  panels.drop("open");
+  loop.runUntilIdle();
+  EXPECT_TRUE(open.value().empty());
+  EXPECT_FALSE(save.isCompleted());
+
+  panels.answer("save", "saved");
+  loop.runUntilIdle();
+  EXPECT_EQ(text(save.value()), "saved");
+}
+
+TEST_F(BinaryMessengerTest, BothEndsMayAskOnOneChannelAtTheSameTime) {
+  HeldReplies atHost;
+  HeldReplies atApp;
+  host.setMessageHandler("//window", atHost.handler());
+  app.setMessageHandler("//window", atApp.handler());
+  // Channel and text are the same, so only the side tells the two requests apart.
+  Future<MessageBytes> fromApp = app.send("//window", bytes("close?"));
+  Future<MessageBytes> fromHost = host.send("//window", bytes("close?"));
+  loop.runUntilIdle();
+  ASSERT_EQ(atHost.count(), 1u);
+  ASSERT_EQ(atApp.count(), 1u);
+
+  atHost.answer("close?", "host agrees");
+  loop.runUntilIdle();
+  EXPECT_EQ(text(fromApp.value()), "host agrees");
+  EXPECT_FALSE(fromHost.isCompleted());
+  atApp.answer("close?", "app agrees");
+  loop.runUntilIdle();
+  EXPECT_EQ(text(fromHost.value()), "app agrees");
 }
 
 TEST_F(BinaryMessengerTest, MissingSilentOrFailingHandlersGiveEmptyReplies) {
@@ -106,9 +180,13 @@
   std::vector<Future<MessageBytes>> replies;
   for (const char* channel : {"nobody", "silent", "failing", "removed"})
     replies.push_back(app.send(channel, bytes("?")));
+  // Queued behind the others, this request still gets its own answer and none of the empty ones.
+  host.setMessageHandler("working", [](MessageBytes, BinaryReply reply) { reply(bytes("fine")); });
+  Future<MessageBytes> working = app.send("working", bytes("?"));
   loop.runUntilIdle();
   setErrorReporter(std::move(previous));
   for (const auto& reply : replies) EXPECT_TRUE(reply.value().empty());
+  EXPECT_EQ(text(working.value()), "fine");
   // Only the exception is reported; a missing or silent handler is no error.
   EXPECT_EQ(reports, std::vector<std::string>{"bad message"});
 }
@@ -153,5 +231,34 @@
   EXPECT_EQ(result.value(), "opened, then loaded");
 }
 
+TEST_F(BinaryMessengerTest, OverlappingCoroutinesKeepTheirOwnReplyTimerAndEvent) {
+  int opened = 0;
+  host.setMessageHandler("//window", [&](MessageBytes, BinaryReply reply) {
+    reply(bytes("window " + std::to_string(++opened)));
+  });
+  StreamController<std::string> firstEvents;
+  StreamController<std::string> secondEvents;
+  Future<std::string> first = openDocument(app, firstEvents.stream());
+  loop.runUntilIdle();
+  loop.advance(milliseconds(50));
+  Future<std::string> second = openDocument(app, secondEvents.stream());
+  loop.runUntilIdle();
+
+  loop.advance(milliseconds(50));  // the first timer fired, the second is halfway
+  EXPECT_TRUE(firstEvents.hasListener());
+  EXPECT_FALSE(secondEvents.hasListener());
+  loop.advance(milliseconds(50));
+  EXPECT_TRUE(secondEvents.hasListener());
+
+  // A stream that closes without an event ends the wait of its own coroutine only.
+  secondEvents.close();
+  loop.runUntilIdle();
+  EXPECT_EQ(second.value(), "window 2, then nothing");
+  EXPECT_FALSE(first.isCompleted());
+  firstEvents.add("loaded");
+  loop.runUntilIdle();
+  EXPECT_EQ(first.value(), "window 1, then loaded");
+}
+
 }  // namespace
 }  // namespace ui
